When a line's agent sends a new info message, the model takes over the new values without a word. A controller with other firmware, an agent moved to another port or host, or an agent that now takes other commands replaces what the row said before, and whoever watches the plant learns of it only by remembering the old value. Please have the note that comes with an applied message tell which of firmware, port, host, commands and parameter server changed, with the old and new value. A line's first info, and a value missing before or after, should give no note.

ReadInfo fills a fresh AgentInfo and moves it over row.info, so the earlier values are gone as soon as the message is read. It takes only the row and the JSON object, and the branch in Apply calls it as ReadInfo(row, object), while the parameters branch beside it passes applied as well. An info message therefore has no way to explain what it changed, even though Applied already carries a note for the caller to show.

The values at stake matter to someone running a plant. Different firmware probably means the controller was exchanged or reprogrammed, and a change of commands decides which actions the row allows. The only moment when both the old and the new value exist is inside ReadInfo, just before the move, so that is where the comparison belongs. Comparing in the caller would mean that plant_link.cpp copies the row before each Apply.

I compare five members: firmware, port, host, commands and parameter server. I leave out the start time and the instance, because they probably change whenever an agent restarts and would turn an ordinary restart into a note. The device text and the program version also stay out. The device probably describes the same port again, and the version concerns the agent's own software more than the line. The RAM words are a set of numbers that does not fit a short sentence.

A value counts as changed only when it is non-empty on both sides. An agent that has not reached its controller yet may well send an info without firmware, and a note for the value disappearing and another for its return would be noise. The cost is that firmware which goes from 2.0 to absent to 2.1 in three messages gives no note, because the row keeps only the latest info. Remembering the last known value would need another member in Row, which the header declares, and I do not think this feature justifies that.

Commands are held as an optional enum, so they need to become text again for the note. CommandsWord does this with the same words the agent uses, off, read and write, and returns empty text when there is no value. The single rule about empty text then covers commands too, without a separate branch for the optional. The changes go through Joined, so several of them in one message make one note separated by commas.

Take a row named line7 whose info says firmware 2.0 and commands write, and a new info with firmware 2.1 and commands read. Today row.info takes the new values and ReadInfo leaves the note empty. With the change the note reads "line7: firmware 2.0 -> 2.1, commands write -> read", and row.info ends up with the same new values as before. If the second message repeats the first one exactly, InfoChanges returns an empty list and no note is set.

The first info of a row must stay quiet, because after subscribing the broker probably delivers one retained info for each line, and a note for each would flood the log. The test on row.hasInfo takes care of that, and it has to run before the flag is set to true a few lines further down. ReadInfo still returns true for any object it is given, so which messages count as read does not change. The one thing callers of Apply can notice is a note that used to be empty for such a message.

A test should apply two info messages to one line and pin the exact note for a change of firmware and commands together, since that also fixes the order and the separator. It should also check that the note is empty for the first info, for an identical repeat, and for a message in which the firmware is missing. A message that changes only the start time should give an empty note too, so that nobody later adds restarts to the note by accident.

@@ -71,6 +71,21 @@
     if (text == "write")
         return Commands::Write;
     return std::nullopt;
+}
+
+// The reverse of CommandsOf, for notes; commands not said give empty text.
+const char *CommandsWord(const std::optional<Commands> &commands) {
+    if (!commands)
+        return "";
+    switch (*commands) {
+    case Commands::Off:
+        return "off";
+    case Commands::Read:
+        return "read";
+    case Commands::Write:
+        return "write";
+    }
+    return "";
 }
 
 // Maps a status to the text used in notes and in the summary; Unknown, and anything unmatched,
@@ -221,9 +236,25 @@
 
 namespace {
 
+// What changed from one info of a line to its next, each as "firmware 2.0 -> 2.1". A value
+// missing on either side is no change: an agent may not know its controller's firmware yet.
+std::vector<std::string> InfoChanges(const AgentInfo &before, const AgentInfo &after) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const char *what, const std::string &was, const std::string &is) {
+        if (!was.empty() && !is.empty() && was != is)
+            changes.push_back(std::string(what) + " " + was + " -> " + is);
+    };
+    compare("firmware", before.firmware, after.firmware);
+    compare("port", before.port, after.port);
+    compare("host", before.host, after.host);
+    compare("commands", CommandsWord(before.commands), CommandsWord(after.commands));
+    compare("parameter server", before.parameterServer, after.parameterServer);
+    return changes;
+}
+
 // Never refuses an object: every member is optional, so info always counts as read once the
 // payload parsed as a JSON object.
-bool ReadInfo(Row &row, const json::Value &object) {
+bool ReadInfo(Row &row, const json::Value &object, Applied &applied) {
     AgentInfo info;
     info.firmware        = Text(object, "firmware");
     info.port            = Text(object, "port");
@@ -248,6 +279,13 @@
     // An info without an instance keeps the instance learned earlier, from info or status.
     if (const std::string instance = Text(object, "instance"); !instance.empty())
         row.instance = instance;
+    // Notes only against an earlier info, so the first retained one after subscribing logs
+    // nothing.
+    if (row.hasInfo) {
+        const std::vector<std::string> changes = InfoChanges(row.info, info);
+        if (!changes.empty())
+            applied.note = row.name + ": " + Joined(changes);
+    }
     row.hasInfo = true;
     row.info    = std::move(info);
     return true;
@@ -493,7 +531,7 @@
                 if (leaf == kLive)
                     read = ReadLive(row, object, arrival);
                 else if (leaf == kInfo)
-                    read = ReadInfo(row, object);
+                    read = ReadInfo(row, object, applied);
                 else if (leaf == kParameters)
                     read = ReadParameters(row, object, applied);
                 else
